The drag gesture test only compares how many drags a sequence of steps starts. A gesture that reports a drag on the wrong move, or gives the wrong press position for it, still passes as long as the total is right. The test should check, for every drag, which move started it and which press position the gesture gives at that moment, and a failure should show these positions readably. We also want cases for reaching the threshold on a later move, a secondary press elsewhere while the left button is armed, and a second left press before any drag.

The test plays press, move and release steps into one DragGesture and adds 1 to drags whenever move() returns true. At the end it compares that sum with the number in the case. The sum answers whether a drag starts and how often, but it loses the step at which that happened and the position the drag belongs to.

The loss matters because the timing is the whole job of the gesture. DragGesture promises that move() is true exactly once per press, on the move that reaches the threshold, and that pressedAt() is where the last primary press went down. Code that moves a window probably needs both facts: a late start makes the window lag behind the pointer, and a wrong origin makes it jump.

KeepsMovingAfterTheDragStarted shows the gap. It presses at (5, 5) and moves to (40, 5), (80, 5) and back to (5, 5), and it expects 1. If move() returned true at (80, 5) instead of (40, 5), the sum would still be 1 and the case would pass. With the new expectation the case asks for one drag from (5, 5) at (40, 5), so a start at (80, 5) fails.

EachPressDragsOnce has the same weakness for the origin. It presses at (5, 5), moves to (60, 5), releases, presses at (60, 5) and moves to (0, 5), and today the expected value is 2. A pressedAt() that still returned (5, 5) for the second drag would go unnoticed, because the loop never calls it. The new expectation is two drags, from (5, 5) at (60, 5) and then from (60, 5) at (0, 5).

I therefore record each drag as a pair of positions, the press and the move, and let a case list the drags it expects. The loop calls pressedAt() directly after move() returns true, which is when the origin is of interest. Comparing the two lists also compares their lengths, so the old check on the number of drags is still contained in the new one. An empty list takes the place of 0.

One alternative is to give each Move step a flag that says whether it should start a drag, and to check it inside the loop. That would pin the moment but not the origin, which would need yet another field on the step. It would also mix expectations into the input, whereas GestureCase now keeps the steps and the expected result apart. Another alternative is a separate TEST for pressedAt(), but it would repeat the sequences that the table already has.

The pair needs an equality operator so that EXPECT_EQ can compare the vectors. It also needs a stream operator, because GoogleTest would otherwise print the raw bytes of the struct, and a failing case would be hard to read. Both can live in the anonymous namespace beside the type, where argument-dependent lookup finds them. QPointF compares its coordinates with a small tolerance, which makes no difference here since the cases use whole numbers.

The first new case reaches the threshold only on its third move. From a press at (5, 5), the moves to (9, 8) and (1, 0) have distances 7 and 9, and the move to (-5, 5) has distance 10, which is exactly kThreshold. The expected drag is from (5, 5) at (-5, 5). If the gesture added the distances up, it would start too early, at (1, 0), and the count alone would hide that.

The second new case presses the left button at (5, 5), then the secondary button at (60, 5), and then moves to (60, 5). The existing case with a secondary press puts both presses at (5, 5), so it cannot tell whose position is kept. In the new one a gesture that took the secondary position as its origin would measure a distance of 0 and start nothing. The correct result is a drag from (5, 5) at (60, 5), because only the primary button arms the gesture.

The third new case covers a release that gets lost before any drag has started, while the present case with a lost release loses it after one. The left button goes down at (5, 5) and again at (40, 5), and the pointer then moves to (45, 5) and (50, 5). Measured from the first press, the move to (45, 5) would already be 40 away and start a drag. Measured from the second it is 5 away, so the drag starts at (50, 5), where the distance is 10.

I leave one question out on purpose. The description of pressedAt() speaks of the last primary press and does not say outright whether a press off the panel counts as one. The cases with such a press expect no drag, so the loop never reads the origin for them, and I add no expectation about it. Whether that position should be settled too is a separate decision.

The comments have to follow the new meaning. The header comment says that the test counts drags, and the one in the Move branch explains the sum, so both would become false. The comment above the table should also give the distance for (-5, 5) and mention that the left press keeps its position. The name StartsTheExpectedNumberOfDrags no longer fits either, so I shorten it to StartsTheExpectedDrags. Anyone who filters on the full test name has to adapt, but the existing case names stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests when a press followed by movement turns into a window drag. A case is a list of press,
- * move and release steps played into one DragGesture, and the test counts how often move() reports
- * that a drag starts. Cases cover the threshold, the other buttons, presses off the panel and
- * releases that do not arrive.
+ * move and release steps played into one DragGesture, and the test records each drag that move()
+ * reports: the press it belongs to and the move that started it. Cases cover the threshold, the
+ * other buttons, presses off the panel and releases that do not arrive.
  */
 #include "app/core/window/drag_gesture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,30 @@
     bool onPanel = true;
 };
 
+// A drag that started: where its press went down and the move that reached the threshold.
+struct Drag
+{
+    QPointF from;
+    QPointF at;
+};
+
+bool operator==(const Drag& a, const Drag& b)
+{
+    return a.from == b.from && a.at == b.at;
+}
+
+// Lets a failing case print positions instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Drag& drag)
+{
+    return out << "from (" << drag.from.x() << ", " << drag.from.y() << ") at (" << drag.at.x() << ", "
+               << drag.at.y() << ")";
+}
+
 struct GestureCase
 {
     std::string name;
     std::vector<Step> steps;
-    int drags;
+    std::vector<Drag> drags;
 };
 
 Step press(double x, double y, Qt::MouseButton button = Qt::LeftButton, bool onPanel = true)
@@ -50,10 +70,10 @@
 {
 };
 
-TEST_P(DragGestureTest, StartsTheExpectedNumberOfDrags)
+TEST_P(DragGestureTest, StartsTheExpectedDrags)
 {
     DragGesture gesture(kThreshold);
-    int drags = 0;
+    std::vector<Drag> drags;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case Step::Press:
@@ -61,8 +81,9 @@
             break;
         case Step::Move:
             // move() returns true for the movement that starts the drag and false for those after
-            // it, so the sum is the number of drags and not of moves.
-            drags += gesture.move(step.at) ? 1 : 0;
+            // it, so the list holds one entry per drag and not per move.
+            if (gesture.move(step.at))
+                drags.push_back({gesture.pressedAt(), step.at});
             break;
         case Step::Release:
             gesture.release(step.button);
@@ -77,28 +98,44 @@
 
 // Distance is the sum of the horizontal and vertical parts, and reaching the threshold is enough:
 // from (5, 5) to (10, 10) is 5 + 5 = 10 and starts a drag, though the straight line is about 7.1.
-// The moves to (9, 8), (1, 0) and (14, 5) come to 7, 9 and 9; each is measured from the press, not
-// added to the last. A press and release of the secondary button in between leaves the left one
-// armed.
+// The moves to (9, 8), (1, 0) and (14, 5) come to 7, 9 and 9, the one to (-5, 5) to 10; each is
+// measured from the press, not added to the last. A press and release of the secondary button in
+// between leaves the left one armed, and the drag still belongs to the left press.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DragGestureTest,
     ::testing::Values(
-        GestureCase{"PressWithoutMovement", {press(5, 5), release()}, 0},
-        GestureCase{"MovesWithinTheThreshold", {press(5, 5), move(9, 8), move(1, 0), move(14, 5)}, 0},
-        GestureCase{"ReachingTheThresholdDiagonally", {press(5, 5), move(10, 10)}, 1},
-        GestureCase{"KeepsMovingAfterTheDragStarted", {press(5, 5), move(40, 5), move(80, 5), move(5, 5)}, 1},
-        GestureCase{"SecondaryButton", {press(5, 5, kSecondary), move(60, 5), release(kSecondary)}, 0},
-        GestureCase{"OtherButton", {press(5, 5, kOther), move(60, 5)}, 0},
-        GestureCase{"PressOffThePanel", {press(5, 5, Qt::LeftButton, false), move(60, 5)}, 0},
-        GestureCase{"MoveAfterRelease", {press(5, 5), release(), move(60, 5)}, 0},
+        GestureCase{"PressWithoutMovement", {press(5, 5), release()}, {}},
+        GestureCase{"MovesWithinTheThreshold", {press(5, 5), move(9, 8), move(1, 0), move(14, 5)}, {}},
+        GestureCase{"ReachingTheThresholdDiagonally", {press(5, 5), move(10, 10)}, {Drag{{5, 5}, {10, 10}}}},
+        GestureCase{"ReachingTheThresholdOnALaterMove",
+                    {press(5, 5), move(9, 8), move(1, 0), move(-5, 5)},
+                    {Drag{{5, 5}, {-5, 5}}}},
+        GestureCase{"KeepsMovingAfterTheDragStarted",
+                    {press(5, 5), move(40, 5), move(80, 5), move(5, 5)},
+                    {Drag{{5, 5}, {40, 5}}}},
+        GestureCase{"SecondaryButton", {press(5, 5, kSecondary), move(60, 5), release(kSecondary)}, {}},
+        GestureCase{"OtherButton", {press(5, 5, kOther), move(60, 5)}, {}},
+        GestureCase{"PressOffThePanel", {press(5, 5, Qt::LeftButton, false), move(60, 5)}, {}},
+        GestureCase{"MoveAfterRelease", {press(5, 5), release(), move(60, 5)}, {}},
         GestureCase{"SecondaryReleaseKeepsThePrimaryArmed",
                     {press(5, 5), press(5, 5, kSecondary), release(kSecondary), move(60, 5)},
-                    1},
-        GestureCase{"EachPressDragsOnce", {press(5, 5), move(60, 5), release(), press(60, 5), move(0, 5)}, 2},
+                    {Drag{{5, 5}, {60, 5}}}},
+        GestureCase{"SecondaryPressElsewhereKeepsTheOrigin",
+                    {press(5, 5), press(60, 5, kSecondary), move(60, 5)},
+                    {Drag{{5, 5}, {60, 5}}}},
+        GestureCase{"EachPressDragsOnce",
+                    {press(5, 5), move(60, 5), release(), press(60, 5), move(0, 5)},
+                    {Drag{{5, 5}, {60, 5}}, Drag{{60, 5}, {0, 5}}}},
         // The window system may swallow the release that ends a drag; the next press starts anew.
-        GestureCase{"PressAfterAReleaseNeverSeen", {press(5, 5), move(60, 5), press(60, 5), move(0, 5)}, 2},
+        GestureCase{"PressAfterAReleaseNeverSeen",
+                    {press(5, 5), move(60, 5), press(60, 5), move(0, 5)},
+                    {Drag{{5, 5}, {60, 5}}, Drag{{60, 5}, {0, 5}}}},
+        // The same before a drag: (45, 5) is 40 from the first press but only 5 from the second.
+        GestureCase{"PressAgainWhileArmed",
+                    {press(5, 5), press(40, 5), move(45, 5), move(50, 5)},
+                    {Drag{{40, 5}, {50, 5}}}},
         GestureCase{
-            "PressOffThePanelDisarms", {press(5, 5), press(300, 5, Qt::LeftButton, false), move(0, 5)}, 0}),
+            "PressOffThePanelDisarms", {press(5, 5), press(300, 5, Qt::LeftButton, false), move(0, 5)}, {}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
 } // namespace
